Unlocking a lockable render target sends the entire surface back to its texture, even when the application wrote a few pixels or only read them without passing D3DLOCK_READONLY. A small overlay write therefore costs a full-size upload, and pixels nobody touched are replaced by what the read-back made of them. Unlocking should update just the smallest rectangle that holds the pixels whose locked bytes changed, and should leave the texture alone when none changed. Bytes written outside the requested rectangle but inside the surface must still arrive. Read-only locks must keep uploading nothing.

When a render target is locked, LockRect sizes memory_ to pitch_ times height_ and asks the device to fill it through ReadTarget. UnlockRect then looks at a single thing, lockedReadOnly_. If that is false, it hands all of memory_ to PrepareUpload with width_ and height_, and calls glTexSubImage2D at 0, 0 for the full size. The size of the write plays no part in how much goes back.

The cause is that nothing remembers what the buffer held before the application got the pointer. The comment in UnlockRect justifies the full upload by saying that the buffer holds a full read-back. That makes the full upload safe, but it doesn't make it necessary. Every pixel that the application left alone is already in the texture, so sending it again is at best wasted work.

It can also be worse than wasted. FormatInfo may carry a toGl conversion, and on WebGL2 every colour format is held as RGBA bytes. For a 16-bit format the read-back is then probably coarser than the texture, so uploading it again rounds pixels that nobody wrote. I haven't checked the conversion tables for this, but leaving untouched pixels out of the upload removes the question for everything outside the written area.

The obvious approach is to remember the rectangle passed to LockRect and upload that. I decide against it for two reasons. First, it needs somewhere to live between the two calls, and the class has no member for it. Second, it changes behaviour: an application that locks a small rectangle and steps outside it, but stays inside the surface, has those bytes uploaded today and would silently lose them.

It also helps least where help is most needed. Passing a null pRect is the common way to lock, and in that case the remembered rectangle is the whole surface, so the upload would be as large as before. The same holds for callers that only read but forget D3DLOCK_READONLY. What I want to know is what was written, not what was asked for.

So I compare instead. For a writable lock, memory_ is sized to twice the surface: the first half is what the application sees, and the second is a memcpy of the read-back taken before LockRect returns. At unlock I walk the rows of both halves and widen a rectangle around every pixel that differs. No new member is needed, because pitch_ and height_ already say where the second half starts.

The price is memory and a copy. A 64×32 target with 4 bytes per pixel has pitch 256, so a writable lock holds 16384 bytes instead of 8192 until it is unlocked. I accept that because the buffer is released at each unlock anyway, and a memcpy and a memcmp over plain memory should be cheap next to the glReadPixels that the lock already pays for. A read-only lock needs no comparison, so it keeps the single-size buffer.

Take that 64×32 target locked with {8, 2, 10, 3} and Flags 0, and suppose the application changes every byte of both pixels. Today the upload covers 64×32, which is 2048 pixels. With the comparison, row 2 first differs at byte 32 and last at byte 39, so left is 32/4 = 8 and right is 39/4 + 1 = 10. The upload is 2×1 at column 8, row 2, starting at byte offset 544.

Now take the same target locked with a null pRect and Flags 0, and only read. Today this also uploads 2048 pixels. With the comparison every row matches, the area keeps its starting values of top 32 and bottom 0, and it counts as empty. UnlockRect then makes no GL call at all: it neither activates the context nor binds the texture.

The comparison works in bytes but the result has to be in whole pixels. If only the last byte of pixel 9 changes, the first and last differing bytes are both 39, which gives left 9 and right 10, a single pixel. Each row is compared over width times bytesPerPixel and not over the pitch. LockPitch rounds rows up to 4 bytes, and a caller that scribbles on that padding has changed no pixel, so it must not trigger an upload.

I keep one bounding rectangle and not a list of changed spans. Two writes in opposite corners therefore still produce a large upload, in the worst case the whole surface, which is no more than today. Splitting it would mean several glTexSubImage2D calls and a rule for when to merge them, and I see no need for that here. Pixels inside the rectangle that did not change go back as they were read, exactly as they do now.

PrepareUpload takes a pointer, a pitch, a width and a height, so it can describe a part of the surface as well as the whole. I pass it the address of the area's first pixel with the unchanged surface pitch. When it returns the memory itself, rowLength has to come from that pitch, and when it converts, the rows come packed. Either way the row length goes back to 0 afterwards. LockRect needs the same row-and-column offset for pBits, so both use one small function for it.

In LockRect the order matters. lockedReadOnly_ is currently set after the read-back, but it now decides the buffer size, so I set it first. The rectangle check has already passed by then, so a lock refused for its rectangle still leaves the flag alone. Drawing to the target while it is locked is outside the documented pairing of LockRect and UnlockRect. If someone does it, pixels outside the changed area now keep the drawing instead of being overwritten.

A test should clear a lockable target to one colour, lock it without flags, change two pixels in the middle, unlock, and lock again to check those two pixels and their neighbours. A second case should write outside the requested rectangle and expect the value to arrive. A third should change the first and the last pixel of the surface, which covers both ends of the bounds. A fourth should unlock without writing and expect the contents unchanged. A format of 2 bytes per pixel with an odd width is worth including for the padding.

@@ -2,17 +2,76 @@
  * Implements the four kinds of Direct3D 9 surface in one class: kind_ decides where the pixels
  * live and owner_ decides whose reference count is used. System-memory surfaces hold bytes only.
  * Render targets keep a single-level GL texture; they fill a temporary buffer from the device on
- * lock and upload it back on unlock. Depth-stencil surfaces hold a renderbuffer plus size-matched
- * companions, and texture levels pass locks and references to their texture.
+ * lock and upload the area that changed in it on unlock. Depth-stencil surfaces hold a
+ * renderbuffer plus size-matched companions, and texture levels pass locks and references to
+ * their texture.
  */
 #include "platform/d3d9/Surface9.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/d3d9/Device9.h"
 #include "platform/d3d9/ErrorReport.h"
 #include "platform/d3d9/GlFlavour.h"
 #include "platform/d3d9/Texture9.h"
+
+namespace {
+
+// A half-open rectangle of pixels: right and bottom lie just past the last column and row.
+struct PixelArea {
+  UINT left, top, right, bottom;
+  bool Empty() const { return top >= bottom; }
+};
+
+// Bytes from the start of locked memory to the pixel at column x of row y.
+std::size_t PixelOffset(const FormatInfo& format, UINT pitch, UINT x, UINT y) {
+  return static_cast<std::size_t>(y) * pitch +
+         static_cast<std::size_t>(x) * format.bytesPerPixel;
+}
+
+// The smallest area holding every pixel that differs between two buffers of the same layout;
+// empty when none does. The padding at the end of a row is not compared.
+PixelArea FindChangedArea(const FormatInfo& format, const std::uint8_t* pixels,
+                          const std::uint8_t* original, UINT pitch, UINT width, UINT height) {
+  PixelArea area{width, height, 0, 0};
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * format.bytesPerPixel;
+  for (UINT y = 0; y < height; ++y) {
+    const std::uint8_t* now = pixels + PixelOffset(format, pitch, 0, y);
+    const std::uint8_t* before = original + PixelOffset(format, pitch, 0, y);
+    if (std::memcmp(now, before, rowBytes) == 0) continue;
+    // The row is known to differ, so both searches stop inside it.
+    std::size_t first = 0;
+    while (now[first] == before[first]) ++first;
+    std::size_t last = rowBytes - 1;
+    while (now[last] == before[last]) --last;
+    area.left = std::min(area.left, static_cast<UINT>(first / format.bytesPerPixel));
+    area.right = std::max(area.right, static_cast<UINT>(last / format.bytesPerPixel) + 1);
+    area.top = std::min(area.top, y);
+    area.bottom = y + 1;
+  }
+  return area;
+}
+
+// Uploads one area of a surface's locked memory to level 0 of the texture bound for setup.
+void UploadArea(const FormatInfo& format, const std::uint8_t* pixels, UINT pitch,
+                const PixelArea& area) {
+  const UINT width = area.right - area.left;
+  const UINT height = area.bottom - area.top;
+  std::vector<std::uint8_t> scratch;
+  const GlUpload upload =
+      PrepareUpload(format, pixels + PixelOffset(format, pitch, area.left, area.top), pitch,
+                    width, height, &scratch);
+  // The row length comes from PrepareUpload and is reset to 0 afterwards, so later uploads are
+  // not read with this pitch.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, upload.rowLength);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(area.left), static_cast<GLint>(area.top),
+                  static_cast<GLsizei>(width), static_cast<GLsizei>(height), format.uploadFormat,
+                  format.uploadType, upload.data);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+}  // namespace
 
 Surface9::Surface9(Device9* device, Kind kind, Owner owner, UINT width, UINT height,
                    const FormatInfo& format, D3DPOOL pool)
@@ -201,20 +260,23 @@
   if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom ||
       r.right > whole.right || r.bottom > whole.bottom)
     return ReportInvalidCall("LockRect: rectangle outside the surface");
+  lockedReadOnly_ = (Flags & D3DLOCK_READONLY) != 0;
   // A render target is read back into a freshly sized buffer on every lock, so the locked bytes
-  // show what was last drawn.
+  // show what was last drawn. For a writable lock the buffer is twice as large: its second half
+  // keeps the pixels as read, and UnlockRect compares the halves to find what was written.
   if (kind_ == Kind::RenderTarget) {
     pitch_ = LockPitch(*format_, width_);
-    memory_.resize(static_cast<std::size_t>(pitch_) * height_);
+    const std::size_t bytes = static_cast<std::size_t>(pitch_) * height_;
+    memory_.resize(lockedReadOnly_ ? bytes : bytes * 2);
     device()->ReadTarget(this, memory_.data(), pitch_);
+    if (!lockedReadOnly_) std::memcpy(memory_.data() + bytes, memory_.data(), bytes);
   }
   locked_ = true;
-  lockedReadOnly_ = (Flags & D3DLOCK_READONLY) != 0;
   pLockedRect->Pitch = static_cast<INT>(pitch_);
   // Points at the rectangle's first pixel: with pitch 256 and 4 bytes per pixel, left 8 and top 2
   // give offset 2×256 + 8×4 = 544.
-  pLockedRect->pBits = memory_.data() + static_cast<std::size_t>(r.top) * pitch_ +
-                       static_cast<std::size_t>(r.left) * format_->bytesPerPixel;
+  pLockedRect->pBits = memory_.data() + PixelOffset(*format_, pitch_, static_cast<UINT>(r.left),
+                                                    static_cast<UINT>(r.top));
   return D3D_OK;
 }
 
@@ -224,21 +286,18 @@
   if (!locked_) return ReportInvalidCall("UnlockRect: the surface is not locked");
   locked_ = false;
   if (kind_ == Kind::RenderTarget) {
-    // The whole surface is uploaded, not only the locked rectangle, because the buffer holds a
-    // full read-back.
+    // The whole surface is searched for changes, not only the locked rectangle, so bytes written
+    // outside the rectangle arrive too. A lock that changed nothing leaves the texture alone.
     if (!lockedReadOnly_) {
-      device()->Activate();
-      device()->gl().BindTextureForSetup(texture_);
-      std::vector<std::uint8_t> scratch;
-      const GlUpload upload =
-          PrepareUpload(*format_, memory_.data(), pitch_, width_, height_, &scratch);
-      // The row length comes from PrepareUpload and is reset to 0 afterwards, so later uploads are
-      // not read with this pitch.
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, upload.rowLength);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width_),
-                      static_cast<GLsizei>(height_), format_->uploadFormat, format_->uploadType,
-                      upload.data);
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+      const std::uint8_t* original =
+          memory_.data() + static_cast<std::size_t>(pitch_) * height_;
+      const PixelArea changed =
+          FindChangedArea(*format_, memory_.data(), original, pitch_, width_, height_);
+      if (!changed.Empty()) {
+        device()->Activate();
+        device()->gl().BindTextureForSetup(texture_);
+        UploadArea(*format_, memory_.data(), pitch_, changed);
+      }
     }
     // The read-back buffer is freed after every unlock, read-only or not, and the next lock reads
     // the target again.
